The command icons are drawn in fixed colours chosen for a light window. With a dark application palette, the dark grey lines that have no fill behind them almost vanish. The scissor blades in Cut, the cursor bar, the links between tree nodes and the three dots in Save As all suffer from this, and the blue, green and red accents look dull.

We want the icons to stay readable on a dark palette, with colours that suit the application palette in force when the icon is requested. On a light palette every icon must look as it does today.

The drawing code takes its colours from five constants, kOutline, kBlue, kGreen, kRed and kYellow, plus a few literals such as Qt::white for paper and the grey of the printer body. Nothing in that code looks at the application palette. The pixmap starts out transparent, so whatever the toolbar or button paints behind the icon shows through, and the fixed colours have to work against a background they know nothing about.

On a light window that works. On a dark one it fails first where kOutline is used without a fill. The Cut blades are two bare lines in (60, 60, 60), and so are the bar in cursorBar() and the connecting lines in AddChild and AddSibling. The three dots of SaveAs are filled with the same grey. In those places the shape is the dark grey and nothing else, so there is nothing left to see when the background has almost the same value.

Take Cut on a window colour of (53, 53, 53) with white text. Today the blades are drawn in (60, 60, 60), only 7 levels per channel away from the background, so the icon looks like two red rings with nothing attached. With the new colours the blades come out in (210, 210, 210), and the rings change from (200, 40, 40) to (235, 95, 90).

My first thought is to lighten kOutline alone, but one value cannot serve both cases, because a grey that shows up on a dark window is faint on a light one. There is a second catch: page() draws the folded corner in the outline colour on a white sheet, so a light outline would erase the fold. The outline and the fills it lies on have to change together, which calls for a set of colours and not a single adjusted value.

So I group the colours that depend on the background into a struct named Colors, with one instance for light windows and one for dark ones. The light instance repeats today's values exactly: (60, 60, 60) for the outline, white for paper, the two greys (200, 200, 200) and (170, 170, 170), the pale lens fill, and the present blue, green and red. That makes the requirement that light palettes look the same easy to check by reading the table.

In the dark set the paper becomes (75, 75, 75) under an outline of (210, 210, 210), so the sheet edges and the fold still stand out, only with the contrast reversed. The diskette label and clipboard clip drop to (120, 120, 120) and the printer body to (115, 115, 115), because their present light greys would sit too close to the light outline. The lens of PrintPreview gets a dark blue fill, and the three accents become brighter.

Two colours stay out of the struct. kYellow is (235, 190, 60) and the clipboard board is (170, 120, 60), and both are far enough from a near-white and a near-black window to be recognised on either. They are used only as fills in the folder, the node boxes and the clipboard, so giving them two identical or almost identical entries would add names without improving any icon.

To choose between the sets I compare the lightness of QPalette::WindowText with that of QPalette::Window, and take the dark set when the text is the lighter of the two. This needs no arbitrary threshold for how dark a window must be. For black text on (239, 239, 239) the comparison is 0 > 239, which is false, so the light set is used. For white text on (53, 53, 53) it is 255 > 53, so the dark set is used. If the two are equal, the result is the light set, which is today's behaviour.

The palette comes from QGuiApplication::palette(), because icon() receives only a Kind and no widget. It follows that a toolbar with a palette or style sheet of its own, different from the application's, is not taken into account. Supporting that would mean a new parameter and therefore a change to the class declaration, and the callers I know of pass just a Kind: one sets the icon of SpeedButton1, the other casts a stored number for a toolbar action. Both keep compiling and working unchanged.

I pass the chosen set down as a const reference, through render() and draw() into the helpers that need it. A mutable global would make the call lists shorter, but then the result of draw() would depend on state that somebody has to set beforehand. With a parameter, icon() reads the palette once, before its loop, and the 16, 20, 32 and 40 pixel versions within one QIcon are certain to share the same colours. triangle() already receives its fill as an argument, so its signature can stay and only its callers pass a different green.

There is a limit that belongs in a comment: the pixmaps are painted when icon() runs, so a QIcon made earlier keeps its colours if the palette changes while the program is running. A custom QIconEngine that paints on demand could follow such a change. However, it would have to take over what the pixmap-based QIcon does for us, in particular the disabled look and the choice of size. That is a much bigger step than making the icons readable, and a caller that wants to react to a palette change can simply ask for the icon again.

Some existing comments would become false and need to follow. The diskette's shutter and the printer's output tray are described as white, but with the dark set they take the paper colour, so the comments should say that. The description at the top of the file mentions the shared colours and should now explain how they are picked. The comments on the green plus and the yellow node box remain true with either set.

A test should set a light application palette, render Cut at 20 pixels and check that the blades contain dark grey, then set a palette with white text on (53, 53, 53) and check that the same area is much lighter than the window. Because of antialiasing it should compare lightness and not exact values along the lines. The interior of a filled area can be compared exactly: a point well inside the New sheet, such as (10, 10) at 20 pixels, is white with the light palette and (75, 75, 75) with the dark one.

A second useful check goes through all values of Kind under both palettes and confirms that each icon is not null and that its pixmap is not fully transparent. This matters mainly because every case in draw() now takes its colours from a different place, and a mistake in one case would otherwise go unnoticed. The test should restore the application's palette afterwards, since that palette is shared with everything else in the process.

@@ -1,28 +1,71 @@
 /*
  * Paints the command icons with QPainter instead of loading images. draw() paints each Kind on a
- * 20 x 20 grid from a few shape helpers and the shared colours. render() scales that grid onto a
- * transparent square pixmap. icon() gathers four such sizes into one QIcon, from which Qt takes
- * the size nearest to the one it needs.
+ * 20 x 20 grid from a few shape helpers and a set of colours. There is one set for light windows
+ * and one for dark windows; currentColors() picks the one that suits the application's palette.
+ * render() scales the grid onto a transparent square pixmap. icon() gathers four such sizes into
+ * one QIcon, from which Qt takes the size nearest to the one it needs.
  */
 #include "mainwindow/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Shared colours: grey outlines and the accents for arrows, plus signs, deletions, folders and
-// tree nodes.
-const QColor kOutline(60, 60, 60);
-const QColor kBlue(40, 90, 170);
-const QColor kGreen(30, 140, 50);
-const QColor kRed(200, 40, 40);
+// The colours that depend on the window behind the icon.
+struct Colors
+{
+    QColor outline; // edges of filled shapes, and lines that stand alone
+    QColor sheet;   // paper, and the diskette's shutter
+    QColor label;   // the diskette's label and the clipboard's clip
+    QColor casing;  // the printer's body
+    QColor lens;    // the magnifier's glass
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Colors kLightColors = {
+    QColor(60, 60, 60),    // outline
+    QColor(255, 255, 255), // sheet
+    QColor(200, 200, 200), // label
+    QColor(170, 170, 170), // casing
+    QColor(220, 235, 255), // lens
+    QColor(40, 90, 170),   // blue
+    QColor(30, 140, 50),   // green
+    QColor(200, 40, 40),   // red
+};
+
+// Light outlines need darker fills, or the edges inside a shape would be lost.
+const Colors kDarkColors = {
+    QColor(210, 210, 210), // outline
+    QColor(75, 75, 75),    // sheet
+    QColor(120, 120, 120), // label
+    QColor(115, 115, 115), // casing
+    QColor(45, 70, 105),   // lens
+    QColor(95, 150, 230),  // blue
+    QColor(80, 190, 100),  // green
+    QColor(235, 95, 90),   // red
+};
+
+// Folders and tree nodes; readable on light and dark windows alike.
 const QColor kYellow(235, 190, 60);
+
+// A window counts as dark when its text is lighter than its background.
+const Colors &currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 // A sheet whose top-right corner is cut 4 units in; the two extra lines draw the folded corner's
 // edges.
-void page(QPainter &p, qreal x, qreal y, qreal w, qreal h)
+void page(QPainter &p, const Colors &c, qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath path;
     path.moveTo(x, y);
@@ -31,23 +74,23 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.sheet);
     p.drawPath(path);
     p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
     p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
 }
 
-// A diskette of side s: a blue body, a white shutter over the top 40 percent, and a grey label
-// over the bottom 40 percent.
-void floppy(QPainter &p, qreal x, qreal y, qreal s)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBlue);
+// A diskette of side s: a blue body, a shutter in the colour of paper over the top 40 percent,
+// and a grey label over the bottom 40 percent.
+void floppy(QPainter &p, const Colors &c, qreal x, qreal y, qreal s)
+{
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.blue);
     p.drawRect(QRectF(x, y, s, s));
-    p.setBrush(Qt::white);
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(x + s * 0.2, y, s * 0.6, s * 0.4));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.label);
     p.drawRect(QRectF(x + s * 0.25, y + s * 0.6, s * 0.5, s * 0.4));
 }
 
@@ -62,35 +105,35 @@
 }
 
 // A vertical bar from y 3 to 17, standing for the cursor in the run-to-cursor icons.
-void cursorBar(QPainter &p, qreal x)
-{
-    p.setPen(QPen(kOutline, 2));
+void cursorBar(QPainter &p, const Colors &c, qreal x)
+{
+    p.setPen(QPen(c.outline, 2));
     p.drawLine(QPointF(x, 3), QPointF(x, 17));
 }
 
 // A green plus 7 units wide and high, centred on (cx, cy).
-void plus(QPainter &p, qreal cx, qreal cy)
-{
-    p.setPen(QPen(kGreen, 2.5));
+void plus(QPainter &p, const Colors &c, qreal cx, qreal cy)
+{
+    p.setPen(QPen(c.green, 2.5));
     p.drawLine(QPointF(cx - 3.5, cy), QPointF(cx + 3.5, cy));
     p.drawLine(QPointF(cx, cy - 3.5), QPointF(cx, cy + 3.5));
 }
 
 // A 6 x 5 yellow box standing for a tree node.
-void nodeBox(QPainter &p, qreal x, qreal y)
-{
-    p.setPen(QPen(kOutline, 1));
+void nodeBox(QPainter &p, const Colors &c, qreal x, qreal y)
+{
+    p.setPen(QPen(c.outline, 1));
     p.setBrush(kYellow);
     p.drawRect(QRectF(x, y, 6, 5));
 }
 
-void arrow(QPainter &p, bool up)
+void arrow(QPainter &p, const Colors &c, bool up)
 {
     // The head's tip is at y 3 for up and 17 for down, with its base at y 10 either way.
     const qreal t = up ? 3 : 17, b = up ? 17 : 3, m = up ? 10 : 10;
     const QPointF head[] = {{10, t}, {16, m}, {4, m}};
-    p.setPen(QPen(kBlue.darker(130), 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(c.blue.darker(130), 1));
+    p.setBrush(c.blue);
     p.drawPolygon(head, 3);
     // The 7-long stem starts at the base for up (10 to 17) and at y 3 for down (3 to 10), so it
     // always sits on the side away from the tip.
@@ -98,15 +141,15 @@
 }
 
 // Every icon is drawn on a 20 x 20 grid.
-void draw(QPainter &p, CommandIcons::Kind kind)
+void draw(QPainter &p, const Colors &c, CommandIcons::Kind kind)
 {
     using K = CommandIcons;
     switch (kind) {
     case K::New:
-        page(p, 4, 2, 12, 16);
+        page(p, c, 4, 2, 12, 16);
         break;
     case K::Open: {
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(c.outline, 1));
         p.setBrush(kYellow.darker(115));
         p.drawRect(QRectF(2, 5, 14, 11));
         // The front flap leans: its top edge is shifted right, from 5 to 18, over the back of the
@@ -117,29 +160,29 @@
         break;
     }
     case K::Save:
-        floppy(p, 3, 3, 14);
+        floppy(p, c, 3, 3, 14);
         break;
     case K::SaveAs:
         // Save As is a smaller diskette with three dots at its lower right, at x 11, 14 and 17.
-        floppy(p, 2, 2, 12);
+        floppy(p, c, 2, 2, 12);
         p.setPen(Qt::NoPen);
-        p.setBrush(kOutline);
+        p.setBrush(c.outline);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(11 + i * 3, 17), 1.1, 1.1);
         break;
     case K::Print:
-        // A printer: a sheet sticking out of the top, a grey body over it, and a white output tray
-        // in front.
-        page(p, 6, 2, 8, 8);
-        p.setBrush(QColor(170, 170, 170));
+        // A printer: a sheet sticking out of the top, a grey body over it, and an output tray in
+        // the colour of paper in front.
+        page(p, c, 6, 2, 8, 8);
+        p.setBrush(c.casing);
         p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.sheet);
         p.drawRect(QRectF(5, 13, 10, 5));
         break;
     case K::PrintPreview:
-        page(p, 3, 2, 11, 15);
-        p.setPen(QPen(kBlue, 2));
-        p.setBrush(QColor(220, 235, 255));
+        page(p, c, 3, 2, 11, 15);
+        p.setPen(QPen(c.blue, 2));
+        p.setBrush(c.lens);
         p.drawEllipse(QPointF(11, 11), 3.5, 3.5);
         // The magnifier's handle runs down and right from the lens rim.
         p.drawLine(QPointF(13.5, 13.5), QPointF(17.5, 17.5));
@@ -150,72 +193,72 @@
         // The curve bends from the lower right back to (6, 8), where the left-pointing head drawn
         // below begins.
         path.cubicTo(18, 9, 12, 5, 6, 8);
-        p.setPen(QPen(kBlue, 2.2));
+        p.setPen(QPen(c.blue, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         const QPointF head[] = {{3, 8}, {8, 4}, {8, 12}};
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawPolygon(head, 3);
         break;
     }
     case K::Cut:
-        p.setPen(QPen(kOutline, 1.6));
+        p.setPen(QPen(c.outline, 1.6));
         p.drawLine(QPointF(6, 2), QPointF(13, 12));
         p.drawLine(QPointF(14, 2), QPointF(7, 12));
-        p.setPen(QPen(kRed, 1.8));
+        p.setPen(QPen(c.red, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6, 15), 2.8, 2.8);
         p.drawEllipse(QPointF(14, 15), 2.8, 2.8);
         break;
     case K::Copy:
         // Two overlapping sheets; the second is drawn over the first.
-        page(p, 2, 2, 10, 12);
-        page(p, 8, 6, 10, 12);
+        page(p, c, 2, 2, 10, 12);
+        page(p, c, 8, 6, 10, 12);
         break;
     case K::Paste:
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(c.outline, 1));
         p.setBrush(QColor(170, 120, 60));
         p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(c.label);
         p.drawRect(QRectF(6, 2, 6, 3));
         // A sheet laid over a brown clipboard with a grey clip.
-        page(p, 9, 8, 9, 11);
+        page(p, c, 9, 8, 9, 11);
         break;
     case K::AddChild:
         // A parent node and an elbow line down and right to a child node, with a plus beside them.
-        nodeBox(p, 2, 2);
-        p.setPen(QPen(kOutline, 1));
+        nodeBox(p, c, 2, 2);
+        p.setPen(QPen(c.outline, 1));
         p.drawLine(QPointF(5, 7), QPointF(5, 13));
         p.drawLine(QPointF(5, 13), QPointF(9, 13));
-        nodeBox(p, 9, 10.5);
-        plus(p, 15.5, 5);
+        nodeBox(p, c, 9, 10.5);
+        plus(p, c, 15.5, 5);
         break;
     case K::AddSibling:
         // Two stacked nodes on one line, with a plus for the new sibling.
-        nodeBox(p, 2, 3);
-        nodeBox(p, 2, 12);
-        p.setPen(QPen(kOutline, 1));
+        nodeBox(p, c, 2, 3);
+        nodeBox(p, c, 2, 12);
+        p.setPen(QPen(c.outline, 1));
         p.drawLine(QPointF(5, 8), QPointF(5, 12));
-        plus(p, 14, 14);
+        plus(p, c, 14, 14);
         break;
     case K::Delete:
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
     case K::MoveUp:
-        arrow(p, true);
+        arrow(p, c, true);
         break;
     case K::MoveDown:
-        arrow(p, false);
+        arrow(p, c, false);
         break;
     case K::Apply: {
         QPainterPath path;
         path.moveTo(3, 10);
         path.lineTo(8, 15);
         path.lineTo(17, 4);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         break;
@@ -223,25 +266,25 @@
     case K::RunToCursor:
         // A triangle followed by the cursor bar; the branch icons below draw two triangles instead
         // of one.
-        triangle(p, 3, 4, 10, 12, kGreen);
-        cursorBar(p, 16);
+        triangle(p, 3, 4, 10, 12, c.green);
+        cursorBar(p, c, 16);
         break;
     case K::Run:
-        triangle(p, 5, 3, 11, 14, kGreen);
+        triangle(p, 5, 3, 11, 14, c.green);
         break;
     case K::RunBranchToCursor:
-        triangle(p, 1, 4, 7, 12, kGreen);
-        triangle(p, 7, 4, 7, 12, kGreen);
-        cursorBar(p, 17);
+        triangle(p, 1, 4, 7, 12, c.green);
+        triangle(p, 7, 4, 7, 12, c.green);
+        cursorBar(p, c, 17);
         break;
     case K::RunBranch:
-        triangle(p, 2, 4, 8, 12, kGreen);
-        triangle(p, 9, 4, 8, 12, kGreen);
+        triangle(p, 2, 4, 8, 12, c.green);
+        triangle(p, 9, 4, 8, 12, c.green);
         break;
     }
 }
 
-QPixmap render(CommandIcons::Kind kind, int size)
+QPixmap render(CommandIcons::Kind kind, const Colors &c, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -249,7 +292,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 20-unit grid onto the pixmap, e.g. by 0.8 for 16 pixels and by 2 for 40.
     p.scale(size / 20.0, size / 20.0);
-    draw(p, kind);
+    draw(p, c, kind);
     return pixmap;
 }
 
@@ -257,10 +300,12 @@
 
 QIcon CommandIcons::icon(Kind kind)
 {
+    // The colours are fixed here: an icon made before the palette changes keeps its old ones.
+    const Colors &c = currentColors();
     QIcon icon;
     // The 32 and 40 pixmaps are twice the size of the 16 and 20 ones, so denser displays get sharp
     // icons too.
     for (int size : {16, 20, 32, 40})
-        icon.addPixmap(render(kind, size));
+        icon.addPixmap(render(kind, c, size));
     return icon;
 }
